When an INI file is reached through a symbolic link, saving a value or deleting a section replaces the link itself with an ordinary file. The file that the link pointed to keeps its old contents, so other programs or machines that use it never see the change, and the two copies drift apart without any message.

We want a rewrite to update the file that the link leads to and to leave the link in place, also when links are chained or relative. A link that goes round in a circle should give the usual write error. Paths that are not links should work as they do today.

`Reescrever` is where an edited list of lines becomes a file again. It appends `.tmp` to the path it was given, writes the lines there, and then moves that temporary file over the same path, with `MoveFileExW` on Windows and `::rename` elsewhere. For an ordinary file this is right: the old contents stay until the new contents are complete.

The trouble starts when `arquivo` is a symbolic link. Both calls act on the name itself and do not follow a link in its last component. The link is therefore what gets replaced, and the file behind it is not touched. Opening a file for reading does follow links, so the values probably come from the target while the result lands somewhere else. The program keeps a shared configuration as well as its own file, and it writes to both, so a linked INI file is a reasonable setup to support.

Take `config.ini` as a link to `compartilhado/config.ini`, with `Operador` being changed to `MARIA`. Under the present lines `temporario` is `config.ini.tmp`, and the rename turns `config.ini` into a regular file that holds `MARIA`, while `compartilhado/config.ini` still has the old operator. With the new lines, `destino` is `compartilhado/config.ini` and the temporary file is `compartilhado/config.ini.tmp`. The rename replaces the shared file, and `config.ini` is still a link to it.

The simplest alternative is to open the target and write through the link directly, but that gives up the guarantee stated above `Reescrever`, that a failure never leaves half a file behind. I want to keep the temporary file and the rename, and only choose correctly which name they work on. The temporary file also has to move beside the target. If it stayed beside the link, the rename could cross from one file system to another, and `::rename` fails in that case.

For resolving the path, `std::filesystem::canonical` looks tempting, but it requires the target to exist. A link whose target has not been created yet is a valid starting point, because a missing INI file is created on the first write. `weakly_canonical` would also rewrite ordinary paths into absolute ones, which I do not need. So I follow the links one at a time in a small helper, `SeguirLinks`. It returns the path untouched as soon as it is not a link, and an ordinary file therefore goes through the same names as before.

A relative target is relative to the folder of the link, not to the working directory, so each step joins `destino.parent_path()` with what `read_symlink` returns. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side win, so absolute targets need no branch of their own. I do not normalise `..` in the text, because removing it lexically can give the wrong folder when a parent folder is itself a link. The system resolves it correctly when the file is opened.

The loop needs a bound, since `a.ini` may link to `b.ini` and `b.ini` back to `a.ini`. Today `::stat` fails on such a path, the mode stays at owner read and write, and the rename quietly puts a regular file in place of `a.ini`. With the new lines, a chain of more than 40 links ends in `ErroDeArquivo("gravar", arquivo, ELOOP)`, which is an `EInOutError` like the other write failures here. That is a visible difference, but there is no file at the end of the circle that could be updated, so reporting it is the honest result. Forty is also the limit that Linux applies when it resolves a path.

If `is_symlink` itself fails, it returns false, and the path goes on to the normal open, which reports the real problem. If `read_symlink` fails, I raise the same kind of error at once. Its code may be a Windows system code, whereas `ErroDeArquivo` receives `errno` values elsewhere in this function, so I pass the value of the portable condition instead.

Permissions need little thought. `::stat` follows links, so the mode already comes from the target, but I call it on `destino` so that every step speaks of the same file. Callers will notice one further consequence: the folder of the target must now be writable, not the folder of the link. The errors raised directly in `Reescrever` still name `arquivo`, the path that the caller knows.

A test should create a target and a relative link in another folder, write through the link, and check that it is still a link and that the target has the new value. It should also cover a chain of two links, a link to a file that does not exist yet, and deleting a section through a link. Finally, two links that point at each other should raise `EInOutError` on a write and both remain links. These cases suit the POSIX build best, since creating links on Windows may need a special privilege.

@@ -2,9 +2,10 @@
  * Reads and writes INI files as lists of lines. Each operation loads the whole file through
  * LerLinhasAnsi, where an absent file counts as empty, and scans it with Secao and Chave to
  * recognise headers and key lines. For writes, the edited list goes to Reescrever, which writes a
- * temporary file beside the original and renames it over the original. Reading and GravarValorIni
- * use only the first section of a given name, while ApagarSecaoIni removes every section of that
- * name. Nothing is cached between calls.
+ * temporary file beside the original and renames it over the original. When the path is a symbolic
+ * link, the original is the file that the link leads to, and the link itself stays. Reading and
+ * GravarValorIni use only the first section of a given name, while ApagarSecaoIni removes every
+ * section of that name. Nothing is cached between calls.
  */
 #include "platform/IniFile.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include "platform/Windows.h"
@@ -69,19 +71,40 @@
     return ParChave{chave, valor};
 }
 
+// The file that a rewrite has to replace: the end of the chain when the path is a symbolic link,
+// and the path itself, unchanged, when it is not. The last target need not exist yet.
+std::filesystem::path SeguirLinks(const std::filesystem::path& arquivo) {
+    // More links than this are taken for a circle; Linux stops at the same number.
+    constexpr int MaximoDeLinks = 40;
+    std::filesystem::path destino = arquivo;
+    for (int seguidos = 0; seguidos <= MaximoDeLinks; ++seguidos) {
+        std::error_code erro;
+        // An error here counts as "no link"; opening the file then reports the real problem.
+        if (!std::filesystem::is_symlink(destino, erro)) return destino;
+        const std::filesystem::path alvo = std::filesystem::read_symlink(destino, erro);
+        // The portable condition carries an errno value on Windows too.
+        if (erro) throw ErroDeArquivo("gravar", arquivo, erro.default_error_condition().value());
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        destino = destino.parent_path() / alvo;
+    }
+    throw ErroDeArquivo("gravar", arquivo, ELOOP);
+}
+
 // Written beside the file and renamed over it, so a failure never leaves half
-// a file behind; the new file keeps the old one's permissions.
+// a file behind; the new file keeps the old one's permissions. A symbolic link
+// stays in place, and the file that it leads to is the one replaced.
 void Reescrever(const std::filesystem::path& arquivo, const std::vector<std::string>& linhas) {
-    std::filesystem::path temporario = arquivo;
+    const std::filesystem::path destino = SeguirLinks(arquivo);
+    std::filesystem::path temporario = destino;
     // The temporary file has a fixed name beside the target, and one left over from before is
-    // truncated.
+    // truncated. Beside the target, not beside a link to it, the rename stays in one file system.
     temporario += ".tmp";
 #ifndef _WIN32
     mode_t modo = S_IRUSR | S_IWUSR;
     struct stat st {};
     // Without an old file, the new one is read/write for the owner only; 07777 keeps the
     // permission, setuid, setgid and sticky bits.
-    if (::stat(arquivo.c_str(), &st) == 0) modo = st.st_mode & 07777;
+    if (::stat(destino.c_str(), &st) == 0) modo = st.st_mode & 07777;
     // The descriptor only creates the file with that mode; fchmod sets the mode again because the
     // umask reduces open's mode.
     const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC, modo);
@@ -105,7 +128,7 @@
 #ifdef _WIN32
     // Made in the same folder, the new file inherits the folder's access list as
     // the old one did.
-    if (!MoveFileExW(temporario.c_str(), arquivo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporario.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD erro = GetLastError();
         std::error_code ignorado;
         std::filesystem::remove(temporario, ignorado);
@@ -113,8 +136,9 @@
                                       windows::MensagemDoSistema(erro)));
     }
 #else
-    // On POSIX, rename replaces the target in one step.
-    if (::rename(temporario.c_str(), arquivo.c_str()) != 0) {
+    // On POSIX, rename replaces the target in one step. It would replace a link too, not follow it,
+    // so it gets the resolved path.
+    if (::rename(temporario.c_str(), destino.c_str()) != 0) {
         const int erro = errno;
         std::error_code ignorado;
         std::filesystem::remove(temporario, ignorado);
